The tests of a decoder's outputs look at the output number, the enabled flag and the background, and at little else of the record. Nothing in them shows that saving one part of an output, such as its name, place or size, leaves the rest of its row as stored. The host writes the same table, so an update that is too wide could undo its changes. The window regions of an output need tests as well, including the request for all sixteen regions, which must store every row or none. Please cover both, and keep the existing checks.

The present output tests build their records by hand and set only what each check needs. In the loop over 3, 1 and 2, the record gets `DecoderLSH`, `OutputNo`, `BackGroundLsh` and `ScreenType`, and its other fields keep their defaults. The checks that follow read the output number at positions 0 and 2 and the background at position 0. If `Width` were stored in the column for `Height`, both would hold 0 and these checks would still pass.

The bigger need comes from the interface of `CDecoderOutputDataProcess`. `UpdateFields` takes a whole record and one of seven sets of fields, and it promises that the rest of the row stays as stored, because the host writes the same table. An update that writes one column too many would silently put back an old value over one the host has just saved. The window regions in `TInfo_DecoderOutputRegion` carry a similar promise: region 255 stands for sixteen rows that are inserted in one transaction.

To test the narrow updates I need a record whose every column can be told apart from its default. `MakeOutput` therefore fills the name, type, enabled flag, divide type, place, size, window value and screen type with non-default values. The four place and size values are 11, 12, 13 and 14, so swapping any two of them shows up. The background stays at -1, since `Insert` leaves it to the column's default, and the present test already expects -1 there.

For each set of fields, the test inserts an output and makes a changed copy in which everything but the key and the decoder's key differs. It passes this copy to `UpdateFields`. The expected record is the inserted one with only the fields of that set copied over. The whole row is then compared, so the test catches both a column that should have been written but was not and a column that should have been left alone.

I considered using one output for all seven sets and letting the changes accumulate. That is shorter, but it weakens the later cases. Once the name has been changed, a later set that wrongly writes the name again would store the same text, and the comparison could not tell. A new pair of outputs under a new decoder key for each case avoids this, and no case depends on the order of the list.

Each case also has a neighbour under the same decoder, with output number 1, while the tested output has number 2. If the statement selected its row by the decoder instead of by the output's key, the neighbour would change too, and its comparison would fail. The numbers are chosen with the ordering in mind. The select returns outputs by ascending number, and the set for the type changes number 2 to 7, so the neighbour is at position 0 both before and after.

The type set makes a good example. The stored output has number 2 and type 2, and the changed record has number 7, type 3, width 23 and the enabled flag off. After `UpdateFields` with `Fields::Type`, the row must have number 7 and type 3, but still width 13 and the flag on. The present tests make no such call, so an implementation that wrote the whole record would go unnoticed there.

The comparison cannot be a `memcmp` over the record. `tagDecoderOutputData` has a name of 65 bytes at offset 4 and its next field at offset 72, so three bytes of padding follow the name, and three more follow `IsEnable`. Their contents are not specified and could differ between two equal records. I compare a tuple of the fields in column order instead. gtest prints both tuples on a failure, and the position of the differing value identifies the column.

For the regions, the first test inserts two rows for output 5 and one for output 6. It updates one of them, deletes it by its number, and then deletes the rest of output 5 with region 255. Output 6 must keep its row throughout. The texts contain a quote and a comment mark, because the class promises that every value is bound. `SelectRegions` documents no order, so the helper sorts by `RegionNo` before the test takes rows by index.

A plain check for sixteen rows would say nothing about the promise of all or none, because a loop without a transaction also ends with sixteen rows when nothing fails. The test has to make the insert fail partway. A trigger on the table does this without knowing any column names: it counts the rows and raises an abort when five new ones are already there. The test folder is new for each test, so this schema change does not carry over.

With an empty table, the trigger lets rows 0 to 4 in and refuses the sixth insert. Without a transaction the file would then hold 5 rows; with one it must hold 0 again. `Scalar` opens a connection of its own, so the count it reads is what reached the file. The count before the insert is read first and used as the base, so the check does not rely on the shipped table being empty. The refusal itself must arrive as `CError` of kind 3.

After that the trigger is dropped and the same request runs again. This is a useful second half, because a transaction left open after the failure would probably block the drop or leave the later rows uncommitted. The count must then be the base plus 16, and the regions of output 5 must be numbered 0 to 15. I do not check the text or usage of these sixteen rows, since the interface says only which rows are made.

The existing tests gain from the same helpers. The setup of the edge cases uses `MakeOutput`, which means its output starts enabled instead of disabled. That does no harm, because the case writes `IsEnable = 2` by SQL before it reads the row. In the ordering test, the check of position 1 completes the sequence 1, 2, 3. An output of decoder 6 now shows that `DeleteByDecoderLSH(5)` removes only the outputs of decoder 5.

In the ordering test I keep the reused vector for the existing selects. The select by background starts with three entries in it and must end with one, which is how that test shows that a select replaces the contents. Returning a fresh vector there would lose this check. `Outputs` is used only where a fresh read is wanted. The new code also needs `<algorithm>` for the sort and `<tuple>` for the comparison, and the comment at the top of the file should mention the new subjects.

@@ -1,5 +1,6 @@
 // The library's tables in the resource database: keys from the rows SQLite made, every value bound (a
-// quote is text, not SQL), sealed passwords, reads by column position, and a missing file refused.
+// quote is text, not SQL), sealed passwords, reads by column position, updates of some fields of an
+// output, the window regions of an output, and a missing file refused.
 #include "WalluxTestSupport.h"
 
 #include "Public/CError.h"
@@ -11,8 +12,10 @@
 #include "module/ResourceData/CScreenCtrlDataProcess.h"
 #include "module/ResourceData/CScreenServerDataProcess.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -67,6 +70,55 @@
     return vecDecoders;
 }
 
+// The key and the background stay at -1, the background because a new row holds that. Each other
+// field differs from the record's default, so a column that Insert left out would show.
+tagDecoderOutputData MakeOutput(int iDecoderLSH, int iOutputNo)
+{
+    tagDecoderOutputData output;
+    std::strcpy(output.Name, "Out 'A'");
+    output.DecoderLSH = iDecoderLSH;
+    output.OutputNo = iOutputNo;
+    output.OutputType = 2;
+    output.IsEnable = true;
+    output.DivideType = 4;
+    output.XPos = 11;
+    output.YPos = 12;
+    output.Width = 13;
+    output.Height = 14;
+    output.EnableWnd = 5;
+    output.ScreenType = 3;
+    return output;
+}
+
+// Read afresh at each call, by ascending output number.
+std::vector<tagDecoderOutputData> Outputs(int iDecoderLSH)
+{
+    std::vector<tagDecoderOutputData> vecOutputs;
+    CDecoderOutputDataProcess::SelectByDecoderLSH(vecOutputs, iDecoderLSH);
+    return vecOutputs;
+}
+
+// The fields in column order, to compare whole records: memcmp would also take in the padding after
+// Name and IsEnable.
+auto OutputValues(const tagDecoderOutputData& output)
+{
+    return std::make_tuple(output.LSH, std::string(output.Name), output.DecoderLSH, output.OutputNo,
+                           output.OutputType, output.IsEnable, output.DivideType, output.BackGroundLsh,
+                           output.XPos, output.YPos, output.Width, output.Height, output.EnableWnd,
+                           output.ScreenType);
+}
+
+// Sorted here by region number, as SelectRegions promises no order.
+std::vector<tagDecoderOutputRegion> Regions(int iOutputLSH)
+{
+    std::vector<tagDecoderOutputRegion> vecRegions;
+    CDecoderOutputDataProcess::SelectRegions(vecRegions, iOutputLSH);
+    std::sort(vecRegions.begin(), vecRegions.end(),
+              [](const tagDecoderOutputRegion& a, const tagDecoderOutputRegion& b)
+              { return a.RegionNo < b.RegionNo; });
+    return vecRegions;
+}
+
 TEST_F(WalluxTables, InsertsTakeTheKeyOfTheRowAndQuotesStayText)
 {
     tagDecoderData first = MakeDecoder("Wall 'A'");
@@ -166,9 +218,7 @@
 {
     tagDecoderData decoder = MakeDecoder("Edge");
     CDecoderDataProcess::Insert(decoder);
-    tagDecoderOutputData output;
-    output.DecoderLSH = decoder.LSH;
-    output.OutputNo = 1;
+    tagDecoderOutputData output = MakeOutput(decoder.LSH, 1);
     CDecoderOutputDataProcess::Insert(output);
     // 80 characters against the 64 kept: the read must cut the text and still end it properly.
     const std::string strLong(80, 'n');
@@ -187,8 +237,7 @@
         {"IsEnable 2 reads true and is written back as 1", "UPDATE TInfo_DecoderOutput SET IsEnable = 2;",
          [this, &decoder]
          {
-             std::vector<tagDecoderOutputData> vecOutputs;
-             CDecoderOutputDataProcess::SelectByDecoderLSH(vecOutputs, decoder.LSH);
+             const std::vector<tagDecoderOutputData> vecOutputs = Outputs(decoder.LSH);
              // An ASSERT leaves only the lambda, so the loop goes on to any later case.
              ASSERT_EQ(1u, vecOutputs.size());
              EXPECT_TRUE(vecOutputs[0].IsEnable);
@@ -206,12 +255,13 @@
 
 TEST_F(WalluxTables, OutputsComeByNumberAndANewOneHasNoBackground)
 {
+    // Belongs to another decoder and must stay out of all that is done to decoder 5.
+    tagDecoderOutputData other = MakeOutput(6, 2);
+    CDecoderOutputDataProcess::Insert(other);
     // Inserted out of order, so reading them back as 1, 2, 3 cannot come from insertion order.
     for (int iNo : {3, 1, 2})
     {
-        tagDecoderOutputData output;
-        output.DecoderLSH = 5;
-        output.OutputNo = iNo;
+        tagDecoderOutputData output = MakeOutput(5, iNo);
         // Set on purpose although Insert is expected to store -1; a background is given only by
         // the later Update.
         output.BackGroundLsh = 44;
@@ -223,6 +273,7 @@
     CDecoderOutputDataProcess::SelectByDecoderLSH(vecOutputs, 5);
     ASSERT_EQ(3u, vecOutputs.size());
     EXPECT_EQ(1, vecOutputs[0].OutputNo);
+    EXPECT_EQ(2, vecOutputs[1].OutputNo);
     EXPECT_EQ(3, vecOutputs[2].OutputNo);
     EXPECT_EQ(-1, vecOutputs[0].BackGroundLsh);
     vecOutputs[0].BackGroundLsh = 44;
@@ -233,8 +284,130 @@
     ASSERT_EQ(1u, vecOutputs.size());
     EXPECT_EQ(1, vecOutputs[0].OutputNo);
     CDecoderOutputDataProcess::DeleteByDecoderLSH(5);
+    const std::vector<tagDecoderOutputData> vecOther = Outputs(6);
+    ASSERT_EQ(1u, vecOther.size());
+    EXPECT_EQ(OutputValues(other), OutputValues(vecOther[0]));
     CDecoderOutputDataProcess::SelectByDecoderLSH(vecOutputs, 5);
     EXPECT_TRUE(vecOutputs.empty());
+}
+
+// One set of UpdateFields: apply copies the fields the set is to write, and no others.
+struct FieldsCase
+{
+    const char* pszName;
+    CDecoderOutputDataProcess::Fields fields;
+    std::function<void(tagDecoderOutputData& to, const tagDecoderOutputData& from)> apply;
+};
+
+TEST_F(WalluxTables, AnUpdateOfSomeFieldsLeavesTheRestOfTheOutput)
+{
+    using Fields = CDecoderOutputDataProcess::Fields;
+    using Output = tagDecoderOutputData;
+    const std::vector<FieldsCase> cases = {
+        {"name", Fields::Name, [](Output& to, const Output& from) { std::strcpy(to.Name, from.Name); }},
+        {"type", Fields::Type,
+         [](Output& to, const Output& from)
+         { std::tie(to.OutputNo, to.OutputType) = std::tie(from.OutputNo, from.OutputType); }},
+        {"divide type", Fields::DivideType,
+         [](Output& to, const Output& from) { to.DivideType = from.DivideType; }},
+        {"screen type", Fields::ScreenType,
+         [](Output& to, const Output& from) { to.ScreenType = from.ScreenType; }},
+        {"place", Fields::Place,
+         [](Output& to, const Output& from)
+         { std::tie(to.BackGroundLsh, to.XPos, to.YPos) = std::tie(from.BackGroundLsh, from.XPos, from.YPos); }},
+        {"size", Fields::Size,
+         [](Output& to, const Output& from)
+         { std::tie(to.Width, to.Height) = std::tie(from.Width, from.Height); }},
+        {"windows", Fields::EnableWnd,
+         [](Output& to, const Output& from) { to.EnableWnd = from.EnableWnd; }},
+    };
+    // A new decoder key for each case: on a row changed before, a column written once too often would
+    // hold the expected value already.
+    int iDecoder = 0;
+    for (const FieldsCase& test : cases)
+    {
+        SCOPED_TRACE(test.pszName);
+        ++iDecoder;
+        Output neighbour = MakeOutput(iDecoder, 1);
+        CDecoderOutputDataProcess::Insert(neighbour);
+        Output output = MakeOutput(iDecoder, 2);
+        CDecoderOutputDataProcess::Insert(output);
+
+        Output changed = output;
+        std::strcpy(changed.Name, "Out \"B\"'; --");
+        // Above the neighbour's number, so the neighbour is read first in every case.
+        changed.OutputNo = 7;
+        changed.OutputType = 3;
+        changed.IsEnable = false;
+        changed.DivideType = 9;
+        changed.BackGroundLsh = 44;
+        changed.XPos = 21;
+        changed.YPos = 22;
+        changed.Width = 23;
+        changed.Height = 24;
+        changed.EnableWnd = 6;
+        changed.ScreenType = 1;
+        CDecoderOutputDataProcess::UpdateFields(changed, test.fields);
+
+        test.apply(output, changed);
+        const std::vector<Output> vecRead = Outputs(iDecoder);
+        ASSERT_EQ(2u, vecRead.size());
+        EXPECT_EQ(OutputValues(neighbour), OutputValues(vecRead[0]));
+        EXPECT_EQ(OutputValues(output), OutputValues(vecRead[1]));
+    }
+}
+
+TEST_F(WalluxTables, RegionsAreChangedByOutputAndNumber)
+{
+    CDecoderOutputDataProcess::InsertRegion(5, 1, "a'1", 1);
+    CDecoderOutputDataProcess::InsertRegion(5, 2, "b'2", 2);
+    CDecoderOutputDataProcess::InsertRegion(6, 1, "c'3", 3);
+    CDecoderOutputDataProcess::UpdateRegion("d\"'; --", 4, 5, 1);
+    std::vector<tagDecoderOutputRegion> vecRegions = Regions(5);
+    ASSERT_EQ(2u, vecRegions.size());
+    EXPECT_EQ("d\"'; --", vecRegions[0].RegionIndex);
+    EXPECT_EQ(4, vecRegions[0].Usage);
+    EXPECT_EQ("b'2", vecRegions[1].RegionIndex);
+    EXPECT_EQ(2, vecRegions[1].Usage);
+    CDecoderOutputDataProcess::DeleteRegion(5, 1);
+    vecRegions = Regions(5);
+    ASSERT_EQ(1u, vecRegions.size());
+    EXPECT_EQ(2, vecRegions[0].RegionNo);
+    // 255 names every region of the output, but of this output alone.
+    CDecoderOutputDataProcess::DeleteRegion(5, 255);
+    EXPECT_TRUE(Regions(5).empty());
+    vecRegions = Regions(6);
+    ASSERT_EQ(1u, vecRegions.size());
+    EXPECT_EQ("c'3", vecRegions[0].RegionIndex);
+    EXPECT_EQ(3, vecRegions[0].Usage);
+}
+
+TEST_F(WalluxTables, Region255StoresSixteenRowsOrNone)
+{
+    const std::string strCount = "SELECT COUNT(*) FROM TInfo_DecoderOutputRegion;";
+    const int iBefore = std::stoi(Scalar(strCount));
+    // Refuses the sixth new row, when five are in already.
+    Exec("CREATE TRIGGER RefuseSixth BEFORE INSERT ON TInfo_DecoderOutputRegion "
+         "WHEN (SELECT COUNT(*) FROM TInfo_DecoderOutputRegion) >= " +
+         std::to_string(iBefore + 5) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    try
+    {
+        CDecoderOutputDataProcess::InsertRegion(5, 255, "w", 1);
+        ADD_FAILURE() << "no error";
+    }
+    catch (const Vexmira::CError& error)
+    {
+        EXPECT_EQ(3, error.GetErrorCodeLevel1());
+    }
+    EXPECT_EQ(iBefore, std::stoi(Scalar(strCount)));
+    // The failed batch leaves nothing behind that would hinder the next one.
+    Exec("DROP TRIGGER RefuseSixth;");
+    CDecoderOutputDataProcess::InsertRegion(5, 255, "w", 1);
+    EXPECT_EQ(iBefore + 16, std::stoi(Scalar(strCount)));
+    const std::vector<tagDecoderOutputRegion> vecRegions = Regions(5);
+    ASSERT_EQ(16u, vecRegions.size());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(i, vecRegions[i].RegionNo);
 }
 
 TEST_F(WalluxTables, AMissingFileIsAnErrorOfKind3AndIsNotCreated)
